In the projector tests, the two sequences of the players file are identical, and so are the three frame pictures inside each one. A projector that played the wrong sequence, skipped or repeated a frame, or kept an old picture after a seek or a rebind could therefore show pixels that look correct. Each frame of each sequence should be recognisable from its projected pixels. The tests should then check that playing, rewinding, seeking, rebinding an object and running two objects on one sequence all show the expected frame. The existing checks must stay.

PlayerFile builds its raw frames by calling RawFrame three times with the same Player function, so frames 0, 1 and 2 have the same pixels. It then passes the same sequence image twice to MenFile, and the comment there says outright that kRun and kRunSide name identical content. The only difference inside a sequence is that frame 2 has an empty mask entry, and that matters only when a jersey number is drawn.

This leaves a real blind spot. In the playing test, the loop over kFrames checks only that ProjectFrame returns 1, and the single pixel check after the rewind expects Player(0, 0), which is 68. That value is right for any frame of either sequence. A projector that showed frame 0 three times, or that read the second sequence for the first identifier, would pass both checks.

Take frame 1 of kRun as an example. Today its top left pixel is 68, and so is that of frame 0, so a stuck projector cannot be told from a working one. Frame 1 of kRunSide also gives 68 today. With distinct pictures, frame 1 of kRun gives 67 and frame 1 of kRunSide gives 64, so each mistake produces a wrong number that a check can name.

I make the pictures differ only in their top band, which is rows 0 to 5. These rows are already a single colour, so changing that colour leaves the shape of the picture alone. The rows below keep the cycle of 70, 71 and 72 and the pattern of 160 and 82, and the frame keeps its size and anchor. Every rectangle therefore stays the same, and so does the raw buffer size that feeds maxDecoded.

BandColour computes 68 minus seq times kFrames minus frame. Sequence 0 gets 68, 67 and 66, and sequence 1 gets 65, 64 and 63. I count downwards because 70 to 72 are already used just below the band. Frame 0 of sequence 0 keeps 68, so the existing check on the first pixel after the rewind keeps its value and needs only the longer argument list of Player. The six values also stay clear of 244, the number colour that the fixture sets.

Another option is a stamp of a few pixels in one corner. A solid band is better because the reading helper can require every pixel of the six rows to agree, so a picture that is only partly replaced is caught as well. Comparing the whole picture with Player would be stricter still, but a fresh object may or may not draw a number over the lower rows, and I would have to settle that first. The masks are 3 x 2 blocks anchored at (2, 12), which puts them at rows 11 and 12 of the picture, well below the band.

PlayerFile has to be split. The code that makes the raw frames, builds the table and codes the frames now belongs to one sequence, so it becomes PlayerSequence, which takes the sequence index and returns the finished image. Each sequence then gets a table built from its own three frames, which matches the fact that the sequence image carries its own table. The masks do not depend on the picture, so PlayerFile still makes them once and writes the same number set for both sequences. Its signature and its magic argument do not change, so its callers are unaffected.

The fixture gets two small helpers. BandShown reads the sprite's pixels through GetSpritePDib and GetSpriteDib, walks the band with the rows stored bottom up, and returns the colour, or -1 if there are no pixels or the band holds more than one colour. It assumes a full-size frame of kW by kH, so I use it only after ProjectFrame and not after a scaled projection. BoundObject takes a new object and binds it to an identifier in colour set 0, because several of the new tests start that way.

The playing test then checks the band after each projection in its loop, where the expected colours are 68, 67 and 66. After RewindAnx and one more projection it expects 68 again. This is now a meaningful check, because the last frame shown before the rewind is frame 2 with 66. Until now the pixel after the rewind could have been left over from frame 2 without anyone noticing.

A new test plays both identifiers from start to end and compares every frame with the band of its own sequence. The fixture lists its identifiers in the order in which the sequences appear in the file, so ids[seq] and BandColour(seq, f) belong together. This is the check that catches two sequences being swapped or both identifiers leading to the same one.

A seeking test sets the frame number in the order 2, 0, 1, 1, 0, 2 on kRunSide and projects after each seek. It covers a jump forwards, a jump backwards and the same frame twice. The position never changes, so only the frame number tells the projector that it needs a new picture. I do not check the value SetFrameNum returns, since the picture is what this test is about.

Rebinding needs a test of its own. One object is bound to kRun, then to kRunSide, then back to kRun, and each time it shows frame 1 at the same place. The expected bands are 67, 64 and 67. The frame number, position and colour set are the same throughout, so a decoded picture that wrongly survives the rebind shows up at once. With identical sequences this case could not be tested by pixels at all.

The last new test runs two objects on the same sequence. One is projected twice and the other once, with the calls interleaved, and they must show 67 and 68. The projector header describes a work buffer for each anim object, so neither should overwrite the other. After the leading object is destroyed, the other one steps on and must show 67, which confirms that its place in the sequence and its pixels do not depend on its neighbour.

Other tests that load this file should be unaffected, since the frame sizes, anchors, masks and file layout rules are the same. Those that compare one object's pixels with another's probably become stricter without any change, because their frames now differ. The coded frames may change length slightly with the new tables, so any case that relies on fixed byte positions inside a sequence still has to be checked. The comments that call the sequences identical also have to change, or they would mislead the next reader.

@@ -5,7 +5,8 @@
 
 using namespace anx_test;
 
-// Builds a players file in memory with two identical three-frame sequences and two number sets,
+// Builds a players file in memory with two three-frame sequences, each frame marked by a top band
+// of its own colour, and two number sets,
 // and registers it under two identifiers. The tests then bind anim objects to a sequence and
 // project frames into sprites, checking rectangles, pixels, rewinding, player numbers, reuse of
 // decoded frames, how long a loaded file lives, and refusal of damaged files. Each test starts
@@ -18,23 +19,36 @@
 // its box start at x - 10 and y - 23.
 constexpr int kFrames = 3, kW = 16, kH = 24, kAnchorX = 10, kAnchorY = 23;
 
-// Gives the colour of each pixel of the player picture. Rows 0 to 5 are 68, rows 6 to 15 cycle 70,
-// 71, 72 by column, and lower rows are 160 on every fifth column and 82 elsewhere. For example,
-// (4, 10) gives 70 + 4 % 3 = 71, and (0, 0) gives 68.
-BYTE Player(int x, int y)
-{
-    return y < 6 ? 68 : y < 16 ? BYTE(70 + x % 3) : x % 5 == 0 ? 160 : 82;
-}
-
-// Two sequences of three frames with number masks on the first two frames.
-std::vector<BYTE> PlayerFile(int magic = 1)
+constexpr int kSequences = 2, kBandRows = 6;
+
+// The colour of the band at the top of a frame, by which the tests tell the frames apart: 68 in
+// frame 0 of sequence 0 and one lower for each later frame, down to 63 in frame 2 of sequence 1.
+// None of these colours occurs below the band.
+BYTE BandColour(int seq, int frame)
+{
+    return BYTE(68 - seq * kFrames - frame);
+}
+
+// Gives the colour of each pixel of a frame's picture. Rows 0 to 5 are the band; below it all
+// frames are alike: rows 6 to 15 cycle 70, 71, 72 by column, and lower rows are 160 on every fifth
+// column and 82 elsewhere. For example, (4, 10) gives 70 + 4 % 3 = 71.
+BYTE Player(int seq, int frame, int x, int y)
+{
+    return y < kBandRows ? BandColour(seq, frame) : y < 16 ? BYTE(70 + x % 3) : x % 5 == 0 ? 160 : 82;
+}
+
+// The image of one sequence: three coded frames and their table.
+std::vector<BYTE> PlayerSequence(int seq)
 {
     std::vector<PANXFRAMEHEADER> raws;
-    for (int i = 0; i < kFrames; ++i) raws.push_back(RawFrame(kW, kH, Player, kAnchorX, kAnchorY));
+    for (int i = 0; i < kFrames; ++i) {
+        auto picture = [=](int x, int y) { return Player(seq, i, x, y); };
+        raws.push_back(RawFrame(kW, kH, picture, kAnchorX, kAnchorY));
+    }
     // One table is built from all three raw frames; it codes every frame and goes into the
     // sequence image.
     Table t = BuildTable(raws, true);
-    std::vector<std::vector<BYTE>> frames, masks;
+    std::vector<std::vector<BYTE>> frames;
     DWORD maxDecoded = 0;
     for (auto* raw : raws) {
         // The largest raw buffer plus 40 is passed to SequenceImage as the sequence's decoded
@@ -45,6 +59,13 @@
         frames.push_back(FrameBlock(coded));
         DeleteAnxFrame(coded);
     }
+    return SequenceImage(kFrames, t, frames, maxDecoded);
+}
+
+// Both sequences, with number masks on the first two frames of each.
+std::vector<BYTE> PlayerFile(int magic = 1)
+{
+    std::vector<std::vector<BYTE>> masks;
     for (int i = 0; i < kFrames; ++i) {
         // Frame 2 gets an empty entry so the number set still has one entry per frame; the numbers
         // test expects no number on that frame.
@@ -60,11 +81,9 @@
         masks.push_back(FrameBlock(coded));
         DeleteAnxFrame(coded);
     }
-    auto seq = SequenceImage(kFrames, t, frames, maxDecoded);
     auto set = NumberSetImage(masks);
-    // The same sequence and number set are written twice, so kRun and kRunSide name identical
-    // content.
-    std::vector<BYTE> file = MenFile({seq, seq}, {set, set});
+    // The number set is written twice, so kRun and kRunSide differ only in their band colours.
+    std::vector<BYTE> file = MenFile({PlayerSequence(0), PlayerSequence(1)}, {set, set});
     // The first byte is overwritten with magic; the malformed-file test shows that a zero there
     // makes the load fail.
     file[0] = BYTE(magic);
@@ -97,6 +116,28 @@
         return LoadMultiAnim(inst, path.c_str(), ids, capacity, 1, MULTIANIM_NUMBERS);
     }
 
+    // A new object bound to the sequence in colour set 0.
+    int BoundObject(DWORD id)
+    {
+        const int obj = GetAnimObject(inst);
+        EXPECT_EQ(SetAnimObjectAnim(inst, obj, id, 0, 0), 1);
+        return obj;
+    }
+    // The colour of the band the object's sprite shows, or -1 when there are no pixels or the band
+    // is not of one colour. The frame must have been projected at full size.
+    int BandShown(int obj)
+    {
+        const BYTE* px = GetSpritePDib(inst, GetSpriteDib(inst, obj));
+        if (!px) return -1;
+        // Rows are stored bottom up, so the band is the last kBandRows stored rows.
+        const size_t stride = DIB_STRIDE(kW);
+        const BYTE colour = px[size_t(kH - 1) * stride];
+        for (int y = 0; y < kBandRows; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (px[size_t(kH - 1 - y) * stride + size_t(x)] != colour) return -1;
+        return colour;
+    }
+
     ANIMLIBINST* inst = nullptr;
     std::string path;
     // One identifier per sequence, in the order the sequences appear in the file.
@@ -120,7 +161,10 @@
     EXPECT_EQ(FrameCount(inst, obj), kFrames);
     // Each call shows the current frame and moves to the next, so three calls reach the end of the
     // sequence.
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(ProjectFrame(inst, obj, 100, 200, 50), 1) << f;
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(ProjectFrame(inst, obj, 100, 200, 50), 1) << f;
+        EXPECT_EQ(BandShown(obj), BandColour(0, f)) << f;
+    }
     RECT before;
     GetSpriteRect(inst, &before, GetSprite(inst, obj));
     // A fourth call returns 0 and leaves the sprite where it was, even though the position
@@ -141,11 +185,66 @@
     const BYTE* px = GetSpritePDib(inst, GetSpriteDib(inst, obj));
     ASSERT_NE(px, nullptr);
     // Rows are stored bottom up, so stored row kH - 1 holds picture row 0, whose first pixel is
-    // Player(0, 0) = 68.
-    EXPECT_EQ(px[size_t(kH - 1) * DIB_STRIDE(kW)], Player(0, 0)) << "colour set 0 colours";
+    // Player(0, 0, 0, 0) = 68.
+    EXPECT_EQ(px[size_t(kH - 1) * DIB_STRIDE(kW)], Player(0, 0, 0, 0)) << "colour set 0 colours";
+    EXPECT_EQ(BandShown(obj), BandColour(0, 0)) << "the first frame again";
     DestroyAnimObject(inst, obj);
     // The multi-animation is destroyed only after its last object is gone, so this returns 1.
     EXPECT_EQ(DestroyMultiAnim(inst, m), 1);
+}
+
+TEST_F(Projector, EachIdentifierPlaysItsOwnSequence)
+{
+    ASSERT_GE(Load(), 0);
+    for (int seq = 0; seq < kSequences; ++seq) {
+        const int obj = BoundObject(ids[seq]);
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(ProjectFrame(inst, obj, 50, 50, 1), 1);
+            EXPECT_EQ(BandShown(obj), BandColour(seq, f)) << "sequence " << seq << ", frame " << f;
+        }
+        DestroyAnimObject(inst, obj);
+    }
+}
+
+TEST_F(Projector, SeekingShowsTheFrameAskedFor)
+{
+    ASSERT_GE(Load(), 0);
+    const int obj = BoundObject(kRunSide);
+    // Backwards, forwards and the same frame twice, always at one place, so that only the frame
+    // number calls for another picture.
+    for (int f : {2, 0, 1, 1, 0, 2}) {
+        SetFrameNum(inst, obj, f);
+        ASSERT_EQ(ProjectFrame(inst, obj, 50, 50, 1), 1) << f;
+        EXPECT_EQ(BandShown(obj), BandColour(1, f)) << f;
+    }
+}
+
+TEST_F(Projector, AReboundObjectShowsItsNewSequence)
+{
+    ASSERT_GE(Load(), 0);
+    const int obj = GetAnimObject(inst);
+    // The frame number, place and colour set stay the same; only the sequence changes.
+    for (int seq : {0, 1, 0}) {
+        ASSERT_EQ(SetAnimObjectAnim(inst, obj, ids[seq], 0, 0), 1);
+        SetFrameNum(inst, obj, 1);
+        ASSERT_EQ(ProjectFrame(inst, obj, 50, 50, 1), 1);
+        EXPECT_EQ(BandShown(obj), BandColour(seq, 1)) << seq;
+    }
+}
+
+TEST_F(Projector, ObjectsOfOneSequenceKeepTheirOwnFrames)
+{
+    ASSERT_GE(Load(), 0);
+    const int ahead = BoundObject(kRun), behind = BoundObject(kRun);
+    ASSERT_EQ(ProjectFrame(inst, ahead, 50, 50, 1), 1);
+    ASSERT_EQ(ProjectFrame(inst, behind, 80, 50, 1), 1);
+    ASSERT_EQ(ProjectFrame(inst, ahead, 50, 50, 1), 1);
+    EXPECT_EQ(BandShown(ahead), BandColour(0, 1));
+    EXPECT_EQ(BandShown(behind), BandColour(0, 0));
+    // The object left over goes on from its own frame.
+    DestroyAnimObject(inst, ahead);
+    ASSERT_EQ(ProjectFrame(inst, behind, 80, 50, 1), 1);
+    EXPECT_EQ(BandShown(behind), BandColour(0, 1));
 }
 
 TEST_F(Projector, HalfScaleFlippedBoxEndsAtTheMirroredAnchor)
